When the installed-state fuzz target finds a broken property, it says only that a state "reads differently" or "is written in two ways". Whoever looks at the crash must replay the input in a debugger to learn which part of the record was wrong. A failed save also drops the reason the engine gave, and a failed temporary folder aborts without a word. A failing run should say what differs: the version, the file and its record, or where the two texts part. It should also give the system's reason when saving or setting up fails. The properties checked stay the same.

The target checks the right things, but it reports them poorly. Each round trip is reduced to one boolean before it reaches `fuzz::check`, so the message is a fixed sentence. In `check_written_reads_back`, `read.has_value() && *read == state` merges two quite different faults: the reader refused the text that the writer produced, or it accepted the text and returned another record. Both print "a written state reads differently", and the two values that would explain the failure are gone when the process traps.

The save check loses even more. `save_installed` returns a `cv::Done`, whose error carries a text and, when the system named one, a path. The present line calls `.ok()` on the temporary and throws the rest away. A full temporary volume therefore looks just like a defect in the saving code. In `LLVMFuzzerInitialize` a failed `mkdtemp` goes straight to `std::abort()` with no output, although `errno` holds the reason.

I put the comparison into one helper, `check_same`, which takes the state that was read as an optional, the expected state and the sentence that names the property. It returns at once when the optional holds an equal state, and otherwise calls `fuzz::check(false, ...)` with the sentence followed by the first difference. The condition is still exactly `has_value()` and equality, so the same inputs pass and fail as before. `load_installed` returns a plain `Installed`, which converts to the optional, so all three state comparisons can share the helper.

The simpler alternative is to keep the `fuzz::check` calls and pass a longer message as the second argument. That message would be built on every call, including the passing ones, because arguments are evaluated before the call. A fuzz target runs its body a great many times, so I want the strings built only after a comparison has failed. Dumping both records whole is also possible, but an input can hold many files, and the first difference is normally what a person needs.

`difference` looks at things in a fixed order: no state at all, then the version, then every expected file, then files that were read but not expected. Take an expected state with version "1" and one file "a" with an unknown digest and size 7, and suppose the reader returned size 0 for it. The present lines print "a written state reads differently". The new lines print the same sentence followed by `: file "a" has an unknown sha256 and size 0, expected an unknown sha256 and size 7`. If the reader refuses the text instead, the ending is ": it does not read at all".

Versions and paths here come from fuzz input, so they can contain line breaks or quotes. I pass them through `update::json_string`, which quotes them and writes the escapes that JSON needs, so that a path with a newline in it does not split the message. The digest needs care as well: `hex()` is empty for an unknown digest, and an empty gap in the message would be puzzling, so `record_text` says "an unknown sha256" in that case.

One limit remains for the loaded file. `load_installed` gives the empty state for every fault, so a file that cannot be read shows up as an empty version or a missing file, not as "does not read at all". I leave that call alone, because it is the function whose behaviour this property is about. The overload that reports faults is a different entry point, and switching to it would change what is tested.

For the check that a state is written in one way only, both sides are texts, so a difference between records does not help. I keep the second text in a variable and use `std::mismatch` to find the first byte where it departs from the first. The four-iterator form is needed, because the texts may differ in length. If one is `{"a":1}` and the other `{"a":12}`, the present message gives no position, and the new one ends with "from byte 6 on", counting from zero.

No test should need to change, since a passing run prints nothing new and checks the same properties. To try the messages by hand, it is enough to make an expected state differ on purpose in its version, in one size and by one extra file, and to read the three endings. The setup message can be tried by pointing the temporary folder at a place without write permission. It then names the path and the system's text before the abort, which stays as it is.

@@ -3,10 +3,15 @@
 // a record saved to a real file loads back the same.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "install/paths.h"
 #include "properties.h"
@@ -17,6 +22,38 @@
 namespace {
 
 std::string state_path;  // in a folder of this process's own
+
+std::string record_text(const update::FileRecord& record) {
+    const auto& [sha256, size] = record;
+    return (sha256.known ? "sha256 " + sha256.hex() : "an unknown sha256") + " and size " + std::to_string(size);
+}
+
+// The first thing in which the state read departs from the one expected. Versions and
+// paths are quoted as JSON strings, so a line break in one does not break the message.
+std::string difference(const std::optional<update::Installed>& read, const update::Installed& expected) {
+    if (!read) return "it does not read at all";
+    if (read->version != expected.version) {
+        return "version " + update::json_string(read->version) + ", expected " + update::json_string(expected.version);
+    }
+    for (const auto& [path, record] : expected.files) {
+        auto found = read->files.find(path);
+        if (found == read->files.end()) return "file " + update::json_string(path) + " is missing";
+        if (found->second != record) {
+            return "file " + update::json_string(path) + " has " + record_text(found->second) + ", expected " +
+                   record_text(record);
+        }
+    }
+    for (const auto& [path, record] : read->files) {
+        if (!expected.files.contains(path)) return "file " + update::json_string(path) + " was not expected";
+    }
+    return "no difference found";
+}
+
+// Checks that read holds the expected state. The message is built only on a failure.
+void check_same(const std::optional<update::Installed>& read, const update::Installed& expected, std::string_view what) {
+    if (read.has_value() && *read == expected) return;
+    fuzz::check(false, std::string(what) + ": " + difference(read, expected));
+}
 
 // A record from the input's lines: the version, then a path, a sha256 and a size per
 // file. Its texts are well-formed UTF-8, as every text of the engine's records is
@@ -44,17 +81,21 @@
 
 void check_written_reads_back(const update::Installed& state) {
     std::string json = update::installed_json(state);
-    auto read = update::parse_installed(json);
-    fuzz::check(read.has_value() && *read == state, "a written state reads differently");
-    fuzz::check(update::save_installed(state, state_path).ok(), "a state cannot be saved");
-    fuzz::check(update::load_installed(state_path) == state, "a saved state loads differently");
+    check_same(update::parse_installed(json), state, "a written state reads differently");
+    cv::Done saved = update::save_installed(state, state_path);
+    if (!saved.ok()) fuzz::check(false, "a state cannot be saved: " + cv::text_with_path(saved.error()));
+    check_same(update::load_installed(state_path), state, "a saved state loads differently");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string dir = (std::filesystem::temp_directory_path() / "cv-fuzz-installed-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) std::abort();
+    if (mkdtemp(dir.data()) == nullptr) {
+        std::string why = cv::text_with_path(install::path_error(dir, errno));
+        std::fprintf(stderr, "no folder for the state file: %s\n", why.c_str());
+        std::abort();
+    }
     state_path = install::join(dir, "state.json");
     static const std::string made = dir;
     std::atexit([] { std::filesystem::remove_all(made); });
@@ -66,8 +107,12 @@
     if (auto read = update::parse_installed(text)) {
         std::string json = update::installed_json(*read);
         auto again = update::parse_installed(json);
-        fuzz::check(again.has_value() && *again == *read, "a state that was read, written again, reads differently");
-        fuzz::check(update::installed_json(*again) == json, "a state that was read is written in two ways");
+        check_same(again, *read, "a state that was read, written again, reads differently");
+        std::string twice = update::installed_json(*again);
+        if (twice != json) {
+            auto at = std::mismatch(json.begin(), json.end(), twice.begin(), twice.end()).first - json.begin();
+            fuzz::check(false, "a state that was read is written in two ways, from byte " + std::to_string(at) + " on");
+        }
     }
     if (auto record = record_from(text)) check_written_reads_back(*record);
     return 0;
